When names are matched without regard to case, a name in the source still counts as new if it differs from a stored name by blanks. "Brick  wall" with two blanks, "Brick wall " with one at the end, or a name with a no-break space does not find "Brick wall", so people can end up with near-identical objects in their library.

The folded lookup should disregard such differences in blanks too. Every name that it finds today must keep its present id, and exact lookup must stay as strict as it is.

The folded lookup exists for people who do not want "Oak" and "OAK" side by side in one library. Today its only normalisation is `lower_case`: `enter` stores the lower-cased name in `by_folded_name_`, and `with_folded_name` looks up the lower-cased argument. Blanks pass through both steps as ordinary characters, so two names that look the same on screen can have different keys. Trailing blanks, doubled blanks and no-break spaces are typical of names that are pasted from a table or a web page.

Take a destination that stores "Brick wall" under id 4, with folding on. The map has the single key "brick wall". An incoming "Brick  wall" with two blanks is looked up as "brick  wall", which is not a key, so `id_in` returns 0. With the new behaviour the first lookup misses in the same way, the second one uses "brick wall", and the result is 4. "BRICK WALL" gives 4 before and after, because the first lookup already succeeds.

The obvious solution is to put a stronger folding function in the place of `lower_case` on both sides. I decide against it, because it changes answers that are right today. Suppose "Oak " with a trailing blank has id 3 and "Oak" has id 7, in that order. At present "OAK" gives 7. If both names went straight to the key "oak", `emplace` would keep the first id, and "OAK" would suddenly give 3. A looser rule should only add matches where there was none.

So I keep the case-only keys and add the blank-insensitive ones after them. The constructor first enters all names as it does now, and then goes through them a second time to add the tidied keys to the same map. Since `emplace` never replaces an existing entry, a tidied key cannot displace a case-only key, whatever order the names come in. In the example, "oak " maps to 3 and "oak" to 7 after the first pass, and the second pass changes neither. This is also why the second step cannot live in `enter`: there, the tidied form of an early name would take the key before a later name that really has that spelling.

The lookup follows the same order. `with_folded_name` tries the lower-cased name first and returns that id if there is one. Only on a miss does it try the tidied form. One map is enough for both, because a tidied key is simply another spelling under which an object can be found. When folding is off the map is empty, so both lookups miss and the result is still 0. `with_name` is not involved, so exact matching is as strict as before.

Tidying means that blanks at either end are dropped, and that each run of blanks inside the name becomes one plain space. Blanks are not removed altogether: "LM 20" and "LM20" may well be two products, and joining words would go further than ignoring an invisible difference. Besides the space I count the ASCII control characters for tabs and line breaks, the no-break space and the narrow no-break space. The last two take two and three bytes in UTF-8, so `blank_at` returns a length and not a `bool`. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes, so a byte-wise scan cannot find a blank in the middle of another character. I avoid `std::isspace`, because it depends on the locale and sees only one byte at a time.

A name that consists of nothing but blanks needs a rule of its own. Tidied strictly, it would become the empty text and match a stored object with an empty name, and objects can have one, since a new material starts that way. That match would say nothing about the two objects, so `tidy_blanks` returns such a name unchanged. A single blank then still misses an empty name, as it does today.

The cost is small. The result of `destination.names<T>()` goes into a local variable, so the destination is still asked once. The second pass happens only when folding is requested, and it adds an entry only for a name whose tidied form is not a key yet. Each lookup that misses the first time costs one more scan of the name and one more hash lookup.

The planning code asks for both the exact and the folded id of a name, so it receives the additional matches without any change to the call. What still has to be checked is whether a message for the user there says that the names differ by case; such a wording would now be too narrow. Two incoming names that differ by blanks can also lead to the same stored id, but that is already possible for two names that differ by case, so it is probably handled.

A test should store "Brick wall" and find its id through doubled, leading and trailing blanks, a tab and a no-break space, each mixed with a change of case. It should store "Oak " before "Oak" and check that "OAK" gives the id of the second and "OAK " the id of the first. It should check that a blank name does not find an empty one, that "LM20" does not find "LM 20", and that `with_name` still returns 0 for a name with an additional blank. With folding off, `with_folded_name` must return 0 for all of these names.

@@ -3,6 +3,10 @@
 
 #include <veldra/kit/fields.hpp>
 #include <veldra/kit/text.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veldra::kit {
 
@@ -10,6 +14,38 @@
 
 /// Asking for one object costs as much as so many names.
 constexpr unsigned long long names_factor = 32;
+
+/// What counts as a blank in a name, in UTF-8. The last two are the no-break space and the narrow
+/// no-break space, which often come along when a name is pasted.
+constexpr std::array<std::string_view, 8> blanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// The length in bytes of the blank at `position`; 0 if there is none.
+std::size_t blank_at(std::string_view text, std::size_t position) {
+  for (const std::string_view blank : blanks) {
+    if (text.compare(position, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+/// The name without blanks at its ends, and with one space for each run of blanks inside. A name of
+/// nothing but blanks stays as it is, so that it does not pass for an empty one.
+std::string tidy_blanks(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool after_blank = false;
+  for (std::size_t position = 0; position < name.size();) {
+    if (const std::size_t length = blank_at(name, position)) {
+      after_blank = true;
+      position += length;
+      continue;
+    }
+    if (after_blank && !tidy.empty()) tidy += ' ';
+    after_blank = false;
+    tidy += name[position++];
+  }
+  return tidy.empty() ? name : tidy;
+}
 
 // A missing key gives 0, so 0 serves as "none" and no real id can be 0.
 unsigned id_in(const std::unordered_map<std::string, unsigned>& ids, const std::string& key) {
@@ -22,7 +58,8 @@
 // All names are read when folding, or when incoming × 32 reaches the destination count. For
 // example, 10 incoming against 300 stored gives 320 ≥ 300, so everything is read; 5 against 300
 // gives 160 < 300, so each name is asked for separately. Folded lookup works only in bulk mode, so
-// folding forces it.
+// folding forces it. The destination is asked for the names once, also when folding goes through
+// them a second time.
 template <class T>
 StoredObjects<T>::StoredObjects(const Library& destination, unsigned long long incoming,
                                 bool folds_names)
@@ -30,13 +67,21 @@
       folds_names_(folds_names),
       all_(folds_names || incoming * names_factor >= destination.count<T>()) {
   if (!all_) return;
-  for (const auto& [id, name] : destination.names<T>()) enter(name.utf8(), id);
+  const auto names = destination.names<T>();
+  for (const auto& [id, name] : names) enter(name.utf8(), id);
+  if (!folds_names) return;
+  // The tidied names come after all others: `emplace` then never takes a key from a name that
+  // differs from it by case alone.
+  for (const auto& [id, name] : names) {
+    by_folded_name_.emplace(tidy_blanks(lower_case(name.utf8())), id);
+  }
 }
 
 template <class T>
 void StoredObjects<T>::enter(const std::string& name, unsigned id) {
   // `emplace` keeps the first id for a repeated name, and the same holds for names that fold to
-  // the same text.
+  // the same text. Only the case is folded here; the constructor adds the names with tidied blanks
+  // once all names are entered.
   by_name_.emplace(name, id);
   if (folds_names_) by_folded_name_.emplace(lower_case(name), id);
 }
@@ -53,7 +98,10 @@
 unsigned StoredObjects<T>::with_folded_name(const std::string& name) const {
   // This uses only the folded map, which is empty unless `folds_names` was set; then every call
   // returns 0.
-  return id_in(by_folded_name_, lower_case(name));
+  const std::string folded = lower_case(name);
+  // A stored name that differs by case alone goes before one that differs by blanks as well.
+  if (const unsigned id = id_in(by_folded_name_, folded)) return id;
+  return id_in(by_folded_name_, tidy_blanks(folded));
 }
 
 unsigned StoredCodes::holder_of(const std::string& code) {
